ParseTerminalPath accepts a disk letter and colon followed by two backslashes and returns the disk itself, although an empty component should make a path invalid and only one trailing backslash is allowed. Such text should be refused, so that a mistyped path is not taken for the disk root.

ParseTerminalPath removes the backslash after the colon and then, if the remainder ends in another one, removes that too as the trailing backslash. The `while (!rest.empty())` loop then treats an empty remainder as success. For the disk alone, the leading backslash already is the one trailing backslash, so a second one marks an empty component. With `C:\\`, typed with two backslashes, `rest` goes from two separators to one and then to empty. The loop never runs, and the result is disk C with no parts. This matters because callers use the function as a validity check: the sync command, for example, tests its remote directory with it.

The root cause is that an empty `rest` has two meanings: nothing follows the disk, or a component is missing. I separate them by returning `path` right after the leading backslash is removed if nothing is left. From there on a component is always due, so the loop hands every piece to ShortName, including an empty one. By its contract ShortName wants one to eight base characters, so it refuses the empty piece. A size check on the trailing-backslash condition would also fix this input, but it would keep the separate check for an empty remainder inside the loop. With the new loop, one rule covers both places.

For `C:\\`, the remainder after the leading backslash is a single backslash. It is removed as trailing, ShortName gets an empty string, and the result becomes nullopt. `C:\A\\` gives nullopt today through the inner check, and it still does: `A` is stored, then the piece after its backslash is empty. `C:\` returns the bare disk through the early return, and `C:\A\` still yields the single part `A`. The loop now ends when `find` returns `npos`, which also works as the length for `substr`, so clamping it to `rest.size()` is no longer needed.

A test should pin nullopt for the disk with two and with three backslashes, and for `C:\A\\`. Next to those it should keep `C:\` and `C:\A\` as accepted forms, so that the single trailing backslash stays allowed.

@@ -124,20 +124,20 @@
     if (rest.front() != kTerminalSeparator)
         return std::nullopt;
     rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == kTerminalSeparator)
+    if (rest.empty())
+        return path; // "X:\" is the disk itself
+    if (rest.back() == kTerminalSeparator)
         rest.remove_suffix(1);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(kTerminalSeparator), rest.size());
+    // A component is due here and after each backslash left; ShortName refuses an
+    // empty one, so "X:\\" and "X:\A\\" are no paths.
+    for (;;) {
+        const std::size_t end = rest.find(kTerminalSeparator);
         const auto name = ShortName(rest.substr(0, end));
         if (!name)
             return std::nullopt;
         path.parts.push_back(*name);
-        rest.remove_prefix(end);
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
-            if (rest.empty())
-                return std::nullopt; // "A\\" after the one trailing backslash allowed
-        }
+        if (end == std::string_view::npos)
+            return path;
+        rest.remove_prefix(end + 1);
     }
-    return path;
 }
